The headless window tests check posted, sent and timer messages but never painting. Nothing there notices if repeated invalidations of the main window produce several kPaint messages, if a paint overtakes posted messages, or if a hidden window gets painted. Please cover these rules for the main window, including the repaint after it is shown or resized, because drawing code relies on getting one paint at the right time.

The fixture records the messages its main window receives in received_, and the existing delivery test uses that to show that posted messages wait for deliver_posted and that a sent message arrives at once. No test mentions kPaint, though. The platform promises more for it than for an ordinary posted message: any number of invalidations make one kPaint due, it comes after the posted messages, and it waits until the window is seen. Showing or resizing the window makes it due as well. A regression in any of these rules would pass this file unnoticed.

I put the new cases directly after the posted-message test, since they continue the same subject of delivery order. The first case shows the window, delivers what that causes and clears received_, so that the paint caused by showing is not confused with the one under test. It then invalidates twice and posts a kTick after both invalidations. Before delivery received_ must be empty, and after deliver_posted the sequence must be exactly kTick, kPaint. If each invalidation were queued separately, the same input would give two kPaint messages, and if painting took its turn by request order, kPaint would come before kTick. Today neither fault would fail a check here. A second deliver_posted must leave the count at one, which proves that a delivered paint is no longer due.

The second case hides the window, invalidates it and delivers, and expects a kPaint count of 0. After the window is shown and messages are delivered again, the count must be 1, not 2, because the earlier invalidation and the one made by showing share a single paint. Resizing the client area to 333 by 222 and delivering once more brings the count to 2. I hide the window explicitly instead of relying on its state after creation, which is probably hidden but is not what this case is about.

For the second case I compare counts, not whole sequences. Showing or resizing may also deliver other messages such as kSize, and a full comparison would tie the test to details it does not care about. A small counting helper in the fixture, beside the one that lists message codes, keeps those checks to one line each. In the first case the full sequence is the point, so there I compare messages() directly. I also leave the return value of deliver_posted alone in the paint cases, because whether kPaint belongs in that number is a separate question from when it arrives.

The main window's kPaint carries no canvas, unlike a dialog's, so the first case also checks that paint_canvas gives null for its second parameter. I compare the pointer with nullptr inside EXPECT_TRUE, because Canvas is only forward-declared in messages.h and the test has no reason to print it. The platform itself needs no change, since these cases only pin down behaviour it already documents.

@@ -42,6 +42,13 @@
         return out;
     }
 
+    // How many times the message has arrived since received_ was last cleared.
+    int count_of(unsigned message) const {
+        int count = 0;
+        for (const Received& r : received_) count += r.message == message ? 1 : 0;
+        return count;
+    }
+
     HeadlessPlatform platform_;
     WindowHandle main_ = kNoWindow;
     std::vector<Received> received_;
@@ -73,6 +80,39 @@
     EXPECT_EQ(platform_.send_message(main_, msg::kUser, 0, 0), 0);
     // kCreate, the two posted messages and the sent one.
     EXPECT_EQ(received_.size(), 4u);
+}
+
+TEST_F(WindowTest, RepeatedInvalidationsMakeOnePaintAfterPostedMessages) {
+    platform_.show_window(main_, ShowCommand::kShow);
+    platform_.deliver_posted();  // showing the window makes a kPaint due by itself
+    received_.clear();
+    platform_.invalidate(main_);
+    platform_.invalidate(main_);
+    platform_.post_message(main_, msg::kTick, 0, 0);
+    EXPECT_TRUE(received_.empty());
+    platform_.deliver_posted();
+    // One kPaint for both invalidations, behind the message posted after them.
+    EXPECT_EQ(messages(), (std::vector<unsigned>{msg::kTick, msg::kPaint}));
+    // Only a dialog's kPaint carries a canvas.
+    EXPECT_TRUE(paint_canvas(received_.back().second) == nullptr);
+    // Once delivered, the paint is no longer due.
+    platform_.deliver_posted();
+    EXPECT_EQ(count_of(msg::kPaint), 1);
+}
+
+TEST_F(WindowTest, PaintWaitsUntilTheWindowIsSeen) {
+    platform_.show_window(main_, ShowCommand::kHide);
+    platform_.invalidate(main_);
+    platform_.deliver_posted();
+    EXPECT_EQ(count_of(msg::kPaint), 0);
+    // Showing invalidates too, and shares the kPaint that was already due.
+    platform_.show_window(main_, ShowCommand::kShow);
+    platform_.deliver_posted();
+    EXPECT_EQ(count_of(msg::kPaint), 1);
+    // So does resizing, which makes a new one due.
+    platform_.resize_client(main_, 333, 222);
+    platform_.deliver_posted();
+    EXPECT_EQ(count_of(msg::kPaint), 2);
 }
 
 TEST_F(WindowTest, TimersRunAtLeastAtTheMinimumPeriod) {
